The braced text form of an identifier is spelled out twice. GUIDToString builds it as a sequence of writes, while StringToGUID has its own literal length, separator indexes and digit positions. Nothing but care keeps the two in agreement, although event names depend on text written by one being read by the other. The shape of the text should be stated in one place that both directions follow, and a shape that does not fit 16 bytes should fail to compile. Results must stay as they are: upper-case output, digits of either case accepted, and nullopt for malformed text.

GUIDToString and StringToGUID are two halves of one codec, yet they share no description of the text. The writer knows the shape as an order of operations: a brace, eight digits, a dash, four digits, and so on. The reader knows it as numbers: length 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, and digit groups at 1, 10, 15 and the eight entries of kD4Pos.

The two descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be checked by counting characters. A slip in kD4Pos would compile, and the reader would then take digits from the wrong place or reject good text. The stakes are real, because DocumentEventName returns GUIDToString of a document id, and the server's lock grace code passes an event name to StringToGUID.

The field-by-field structure also makes both functions longer than the job needs. PutHex takes a uint64_t and a digit count so that it can serve fields of 8, 4 and 2 digits. ReadHex does the same in reverse, and StringToGUID calls it up to eleven times, with a test and a narrowing cast after each call. All of that exists only because D1, D2 and D3 are wider than a byte.

The header already offers a simpler view of an identifier. TGUID::Bytes() gives its 16 bytes in a fixed order, and TGUID::FromBytes() builds one from the same order. In that view every byte is exactly two hex digits, so the text becomes 16 pairs plus six fixed characters. Both functions can then be a single loop over the bytes.

The one complication is order. The multi-byte parts are little-endian in Bytes(), but the text shows their highest byte first. The first pair of digits is therefore byte 3, followed by 2, 1 and 0. D2 gives bytes 5 and 4, D3 gives 7 and 6, and the D4 bytes 8 to 15 follow in their natural order. I put that in kBytesAsWritten, which is the only place where byte order has to be considered.

The shape itself becomes a string, kTextForm, in the same notation that the header's comment uses: an X for a hex digit and every other character standing for itself. I could write a table of 16 digit positions by hand instead, but that would keep the counting that I want to remove. Since the form is a constant, a constexpr constructor can walk it and work out the positions. THexDigits already fills its table in this way, so the technique is not new here.

TTextLayout does that walk. A character other than X goes into Marks, and an X starts a pair whose position is stored under the byte that it shows. The walk yields marks at 0, 9, 14, 19, 24 and 37, which are the indexes that the reader tests today. It also yields D4 positions 20, 22, 25, 27, 29, 31, 33 and 35, which match kD4Pos.

A mistake in the form should not survive compilation. Too many pairs or marks would index past an array during constant evaluation, which the compiler rejects. Too few are caught by a static_assert on ByteCount and MarkCount. What these checks cannot catch is a wrong entry in kBytesAsWritten, such as two swapped bytes, so that table still needs a test with a known text.

For writing, take D1 0x12345678, D2 0x9ABC, D3 0x4DEF and D4 bytes 80 01 02 03 04 05 06 07, all in hex. The present code puts out D1 as eight digits from the top nibble down and arrives at {12345678-9ABC-4DEF-8001-020304050607}. Under the new code, byte 0 is 0x78 and goes to positions 7 and 8, while byte 3 is 0x12 and goes to positions 1 and 2. The finished string is the same.

For reading, take that text with its last digit, at position 36, replaced by G. Today the first ten ReadHex calls succeed and the eleventh sees kNotHex, so the result is nullopt. The new loop gets 0xFF as the low digit of byte 15, the high bits stay set in bad, and the single test after the loop gives nullopt as well. If the G stands at position 8 instead, the present code stops after the first field, whereas the new one still reads all the digits. The caller gets the same answer either way.

ReadHex already gathers the bad bits and tests them once per field, and I keep that idea but extend it to the whole identifier. An early exit would only help malformed input, and the cost there is bounded by 32 table lookups. The comment about reading all digits before one test remains correct, and now it covers the entire text.

Bounds need some care, because the helpers index the text directly. StringToGUID compares the size with kTextForm.size() first, and the short-circuit keeps HasMarks from running on text of any other length. ReadDigits runs only after both checks. The table lookup also needs its argument as unsigned char, since a plain char above 0x7F may be negative. I move that cast into an operator[] on THexDigits, so that neither of the two lookups per byte can forget it.

On the writing side, GUIDToString starts from a copy of kTextForm and overwrites the digit places. The braces and dashes are then correct without any code for them. The function still builds one std::string of 38 characters, and kHex still supplies upper-case digits. Both signatures are unchanged, so callers such as IdText in the window code need nothing. A machine of the other byte order is covered too, because Bytes() and FromBytes() handle that case themselves.

A test should pin the known text above in both directions, because a round trip alone would pass even if the same wrong byte order were used for writing and reading. It should also read the lower-case spelling and expect the same identifier. For rejection, it should replace each of the 38 characters in turn with one that is neither a hex digit nor a mark and expect nullopt every time, and then try lengths 37 and 39. Together these cover every position that the layout derives.

@@ -88,11 +88,34 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes the digits at out; returns the place after them.
-char* PutHex(char* out, uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
-  return out;
-}
+// The one statement of the text's shape: an X is a hex digit, every other
+// character stands for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Which of TGUID::Bytes() each pair of digits shows, in the text's order: the
+// multi-byte parts are written highest byte first but lie lowest byte first.
+constexpr uint8_t kBytesAsWritten[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where the form has each byte's two digits, and its braces and dashes.
+struct TTextLayout {
+  uint8_t Digits[16]{};  // by the byte's place in TGUID::Bytes()
+  uint8_t Marks[6]{};
+  size_t ByteCount = 0;
+  size_t MarkCount = 0;
+  constexpr TTextLayout() {
+    for (size_t pos = 0; pos < kTextForm.size(); ++pos) {
+      if (kTextForm[pos] != 'X') {
+        Marks[MarkCount++] = static_cast<uint8_t>(pos);
+      } else {
+        Digits[kBytesAsWritten[ByteCount++]] = static_cast<uint8_t>(pos);
+        ++pos;  // the pair's second digit
+      }
+    }
+  }
+};
+constexpr TTextLayout kTextLayout;
+static_assert(kTextLayout.ByteCount == 16 && kTextLayout.MarkCount == 6,
+              "the form has two digits for each byte, two braces and four dashes");
 
 // Each byte's value as a hex digit, or kNotHex: every event name a peer
 // sends or hears is read through here, so one lookup per digit.
@@ -105,60 +128,50 @@
     for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<uint8_t>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<uint8_t>(c - 'a' + 10);
   }
+  constexpr uint8_t operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 constexpr THexDigits kHexDigits;
 
+// Whether the braces and dashes are where the form has them. Here and in
+// ReadDigits the text must already have the form's length.
+bool HasMarks(std::string_view text) {
+  for (const uint8_t pos : kTextLayout.Marks)
+    if (text[pos] != kTextForm[pos]) return false;
+  return true;
+}
+
 // The digits are all read before one test: only a byte that is no digit
 // has any of the high bits.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
-  uint64_t v = 0;
+bool ReadDigits(std::string_view text, std::array<uint8_t, 16>& bytes) {
   unsigned bad = 0;
-  for (int i = 0; i < digits; ++i) {
-    const uint8_t d = kHexDigits.value[static_cast<unsigned char>(text[pos + static_cast<size_t>(i)])];
-    bad |= d;
-    v = v << 4 | (d & 0xF);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t pos = kTextLayout.Digits[i];
+    const uint8_t high = kHexDigits[text[pos]];
+    const uint8_t low = kHexDigits[text[pos + 1]];
+    bad |= high;
+    bad |= low;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  value = v;
   return (bad & 0xF0) == 0;
 }
 }  // namespace
 
 std::string GUIDToString(const TGUID& id) {
-  char text[38];
-  char* p = text;
-  *p++ = '{';
-  p = PutHex(p, id.D1, 8);
-  *p++ = '-';
-  p = PutHex(p, id.D2, 4);
-  *p++ = '-';
-  p = PutHex(p, id.D3, 4);
-  *p++ = '-';
-  p = PutHex(p, id.D4[0], 2);
-  p = PutHex(p, id.D4[1], 2);
-  *p++ = '-';
-  for (int i = 2; i < 8; ++i) p = PutHex(p, id.D4[i], 2);
-  *p = '}';
-  return std::string(text, sizeof text);
+  std::string text(kTextForm);
+  const std::array<uint8_t, 16> bytes = id.Bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t pos = kTextLayout.Digits[i];
+    text[pos] = kHex[bytes[i] >> 4];
+    text[pos + 1] = kHex[bytes[i] & 0xF];
+  }
+  return text;
 }
 
 std::optional<TGUID> StringToGUID(std::string_view text) {
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return std::nullopt;
-  TGUID g;
-  uint64_t v;
-  if (!ReadHex(text, 1, 8, v)) return std::nullopt;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-  g.D3 = static_cast<uint16_t>(v);
-  static constexpr size_t kD4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kD4Pos[i], 2, v)) return std::nullopt;
-    g.D4[i] = static_cast<uint8_t>(v);
-  }
-  return g;
+  if (text.size() != kTextForm.size() || !HasMarks(text)) return std::nullopt;
+  std::array<uint8_t, 16> bytes;
+  if (!ReadDigits(text, bytes)) return std::nullopt;
+  return TGUID::FromBytes(bytes.data());
 }
 
 }  // namespace merovix
